XAVO_pool_new keeps a relative worker_path or emulator exactly as the program wrote it, although workers are started only when a call needs them. A program that passes build/xavo-worker and then changes its working directory, as daemons do, gets a pool whose workers cannot be found. A relative path that contains a slash should mean the file it named when the pool was made, and the worker or emulator is then started under its absolute path. Absolute paths and names without a slash should stay as given, as should a path whose working directory cannot be determined.

The two programs that a pool runs come from its options: an optional emulator and the worker. In copy_options both strings go through strdup into pool->argv, so the pool stores exactly the characters that the program passed. That is correct for an absolute path. For a relative one, the stored text has a meaning only together with a working directory, and nothing in these lines records which directory that was.

This matters because of when the text is used. Making a pool starts no worker; a worker is started when a call needs it, and it is replaced later for several reasons, for example after 1,000 calls. The working directory can therefore change between XAVO_pool_new and the start of any worker. I expect the start code to hand argv to the system unchanged, so the system resolves the path against whatever directory is current then.

Take a program in /srv/app that passes build/xavo-worker as worker_path and no emulator, and then calls chdir("/") as part of becoming a daemon. Today argv[0] is build/xavo-worker, and the first call looks for /build/xavo-worker, which does not exist. With the working directory joined on while the pool is made, argv[0] is /srv/app/build/xavo-worker, and the later chdir has no influence. The awkward part of the present behaviour is that the same pool may work at first and fail only when a worker is replaced after the chdir.

The right moment to fix the meaning is copy_options, because the program still has the directory in which it wrote the path. Resolving at the start of a worker would be too late, and remembering the directory in the pool would need another member in XAVO_Pool, which is declared in a header. A complete string in argv needs neither, and whatever reads argv keeps working with the same array.

I considered realpath for the given paths, and decided against it for two reasons. It fails when the file does not exist yet, whereas the present strdup accepts such a path and leaves the missing file to be noticed at the start. It also replaces symbolic links by their targets, so an emulator that looks at the name it was started under would see a different one. Putting the result of getcwd in front of the given text does neither: every link stays, and the file is not touched. A path such as ./build/xavo-worker becomes /srv/app/./build/xavo-worker, which is unusual to read but names the same file.

A name without any slash needs separate thought. An emulator is quite likely given as a bare command name, and whether such a name is searched for in PATH depends on how the process is started, which still has to be checked in the start code. If I put the working directory in front of it, a PATH search that works today would stop working. So fixed_path copies a name without a slash unchanged, just as it copies a path that begins with a slash. The empty string contains no slash either, and is also copied as it is.

getcwd can fail, and the cases differ. With ENOMEM the pool cannot be made properly, so fixed_path returns NULL. For the emulator, copy_options then returns false at once, as it does today when strdup fails; the worker's path is probably checked together with the other allocations at the end of that function. With any other errno, for example because the directory was deleted, there is no absolute path to build. Keeping the text as given is then better than refusing the pool, since that is what happens today and the program may still move to a directory where the path is right.

There is one more result of getcwd to guard against. If the working directory lies outside the root directory of the process, which can happen after chroot, older C libraries return the kernel's text beginning with (unreachable) instead of an error. Joining that with the given path would produce nonsense. The check that the directory begins with a slash catches it, and the path is kept as given there, too.

The joining itself already exists in usual_path: it allocates memory, copies the directory without its last slash, and appends BESIDE_LIBRARY. I move this into path_in, so that the default path and the given paths are built by the same code. path_in supplies the slash between the two parts, so BESIDE_LIBRARY loses its leading one. For a library in /usr/lib, the cut string is /usr/lib and the result still continues with /xavo/. For a library directly in the root directory, the cut string is empty, and path_in still adds the slash, so the result is the same as before.

The root directory as working directory is the opposite case, because getcwd then returns a single slash. Without care, build/xavo-worker would become //build/xavo-worker. path_in recognises a directory that ends with a slash and lets the name overwrite the separator, which gives /build/xavo-worker. The allocation is always large enough for the separator, because the name's terminating NUL takes at least one byte.

A caller can notice one difference besides the repaired start. For a relative path with a slash, the started program sees the absolute path in its arguments, and a message that names the worker's path probably shows it in that form. A program that deliberately changes directory after making the pool so that its relative path fits would have to pass an absolute path. I accept this, because worker_path then means the same thing for the first worker and for every replacement.

A test should make a pool with a relative worker_path that contains a slash, change the working directory, and make a call that has to start a worker; that call fails today and should succeed. The same test with a relative emulator covers the other argument. Further cases should pin down that an absolute path and a name without a slash arrive unchanged, and that a pool made in the root directory gets a path with a single leading slash. The default path should also be checked once, since it now goes through path_in.

@@ -2,6 +2,7 @@
 #include "pool.h"
 #include "call.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,26 @@
 constexpr unsigned int USUAL_WORKERS = 4;
 constexpr int USUAL_LEVEL = 2, LOG_MODULE = 5;
 constexpr uint64_t FIRST_PAUSE_MS = 10, LONGEST_PAUSE_MS = 500;
-// LIBRARY is searched for in the last part of the loaded file's path, and BESIDE_LIBRARY replaces
-// that part. So /usr/lib/libxavo_companion.so gives /usr/lib/xavo/, then XAVO_SOVERSION, then
-// /xavo-worker.
-constexpr char LIBRARY[] = "/libxavo_companion.so", BESIDE_LIBRARY[] = "/xavo/" XAVO_SOVERSION "/xavo-worker";
+// LIBRARY is searched for in the last part of the loaded file's path, together with the slash before
+// it. BESIDE_LIBRARY is the worker's path in the directory of that file. So
+// /usr/lib/libxavo_companion.so gives /usr/lib/xavo/, then XAVO_SOVERSION, then /xavo-worker.
+constexpr char LIBRARY[] = "/libxavo_companion.so", BESIDE_LIBRARY[] = "xavo/" XAVO_SOVERSION "/xavo-worker";
+
+// Returns the path of `name` in `directory`, or NULL if there is no memory. An empty directory stands for the
+// root directory.
+char *path_in(const char *directory, const char *name) {
+    const size_t length = strlen(directory), size = strlen(name) + 1;
+    // A directory that ends with a slash, such as "/" itself, gets no second one: the name then
+    // overwrites the slash that is stored below.
+    const bool has_slash = length != 0 && directory[length - 1] == '/';
+    auto *path = static_cast<char *>(malloc(length + 1 + size));
+    if (path == nullptr)
+        return nullptr;
+    memcpy(path, directory, length);
+    path[length] = '/';
+    memcpy(path + length + (has_slash ? 0 : 1), name, size);
+    return path;
+}
 
 // Returns the path of the worker's program beside this library. If the program contains the library, returns
 // the path that the build configured.
@@ -47,13 +64,26 @@
     if (resolved == nullptr)
         return nullptr;
     *strrchr(resolved, '/') = '\0';
-    const size_t length = strlen(resolved);
-    auto *path = static_cast<char *>(malloc(length + sizeof BESIDE_LIBRARY));
-    if (path != nullptr) {
-        memcpy(path, resolved, length);
-        memcpy(path + length, BESIDE_LIBRARY, sizeof BESIDE_LIBRARY);
-    }
+    char *path = path_in(resolved, BESIDE_LIBRARY);
     free(resolved);
+    return path;
+}
+
+// Returns a copy of a path from the options, or NULL if there is no memory. A relative path is completed with
+// the present working directory, so that it names the same file after the program has changed the directory.
+char *fixed_path(const char *given) {
+    // A name without a slash is kept, since it may be one to search for in PATH.
+    if (*given == '/' || strchr(given, '/') == nullptr)
+        return strdup(given);
+    // Not realpath: the file need not exist yet, and a program may depend on the name of the link by
+    // which it is started.
+    char *directory = getcwd(nullptr, 0);
+    if (directory == nullptr) // without a directory, for example a deleted one, the path stays relative
+        return errno == ENOMEM ? nullptr : strdup(given);
+    // For a directory outside the root directory, older C libraries return "(unreachable)" and a
+    // path, which is of no use here.
+    char *path = *directory == '/' ? path_in(directory, given) : strdup(given);
+    free(directory);
     return path;
 }
 
@@ -88,14 +118,15 @@
     pool->user = options.user != nullptr ? strdup(options.user) : nullptr;
     // argv starts zeroed from the pool's value-initialization. With an emulator, argv[0] is the
     // emulator and argv[1] the worker; without one, argv[0] is the worker. argv[2] stays NULL and
-    // ends the list.
+    // ends the list. Workers are started later, perhaps from another working directory, so relative
+    // paths are completed now.
     char **program = pool->argv;
     if (options.emulator != nullptr) {
-        *program = strdup(options.emulator);
+        *program = fixed_path(options.emulator);
         if (*program++ == nullptr)
             return false;
     }
-    *program = options.worker_path != nullptr ? strdup(options.worker_path) : usual_path();
+    *program = options.worker_path != nullptr ? fixed_path(options.worker_path) : usual_path();
     pool->environment = copy_environment();
     pool->workers = static_cast<Worker *>(malloc(pool->count * sizeof(Worker)));
     if (pool->workers == nullptr)
